The theme bridge tests leave some of the colour transition unchecked. QML bindings are read only before a theme is delivered and after its transition is over, so a binding that jumps straight to the final colour would pass. No case covers a bridge made while another bridge on the same container is still fading, and none checks that the drop shadow switch changes at once. Please cover these three behaviours. A test should also be able to send a theme without moving the clock, and without spelling out the whole module keys update itself.

The helper deliverTheme does two things in one call: it sends a ModuleKeysUpdate through the container's notifier, and then it advances the virtual clock by ThemeBridge::kTransition. That suits a test that cares only about the settled theme. It does not suit a test that wants the values in between, because by the time the helper returns the fade is already over.

The transition test gets around this by building its own ModuleKeysUpdate, with the same key, user and empty workout categories that the helper fills in. Any further test of a half-finished fade would have to copy that block again. I think this is why the intermediate values are examined in only one place, and there only through C++ property reads.

The most useful gap to close is in QML. The binding test delivers a theme in which kinu_navy is black and then reads navy from the QML object. That read happens after the full transition, so it would succeed even if the binding were re-evaluated only once, at the end. The comment above the transition test says that the bridge tells QML at each step, yet that test watches a QSignalSpy and the bridge's own property, not a binding.

A second gap concerns when a bridge is made. ThemeBridge is one per engine, so a container can serve more than one. Its constructor is documented to use the current state as the "before" state too, with the progress at its end, so that the first colours appear without a fade. The interesting moment for that promise is the middle of another bridge's fade, when the container already holds the new theme but the older bridge still shows a mixture.

The third gap is small. The bridge's header says that fonts, sizes and switches change at once, while the transition test checks this only for a font. Adding hide_drop_shadow to the theme that the test already sends lets me read hideDropShadow before the clock has moved. I check only the switch there and not the shadow maps, since the switch is what the header names.

To make these cases cheap to write, I split the helper. A new sendTheme performs the update and leaves the clock alone, and deliverTheme calls it and then advances the clock exactly as before. The signature of deliverTheme and its default argument stay the same, so its existing calls need no attention. I considered a boolean parameter on deliverTheme that would skip the advance, but a bare true or false after three optionals is hard to read at the call site, and one of those optionals already holds a bool. Two names say plainly which behaviour a test wants.

The halfway comparison is now needed in three tests, so it becomes a small predicate, isGreyNear. It keeps the tolerance of 8 from the transition test and the requirement that red equals green, and it also requires green to equal blue. That is slightly stricter, but safe: both end colours are greys, so the three channels go through the same calculation. The explanation of the tolerance moves with it, because the figure depends on a change of 200 units over 200 ms. A caller that uses a different range would need to think about it again.

Here is the QML case with values. Today the object's navy reads black after the delivery of '#000000', and the test ends there. With the new checks the test then sends '#C8C8C8', which is 200 in each channel. Immediately after sending, navy must still be black. After 100 ms it must be a grey between 92 and 108, and after another 100 ms exactly 200, 200, 200. A binding that was refreshed only at the end would still read 0 at the halfway point and fail.

For the late bridge, the first bridge settles on black and then receives the same '#C8C8C8'. At 100 ms the second bridge is constructed. The first must read about 100 at that moment, while the second must already read 200, because it has no older theme to fade from. If the second bridge took over the first one's mixture, or began from a built-in colour, the comparison with 200 would fail.

That test then advances the remaining 100 ms and expects both bridges to read 200, so the first one's last steps do not disturb the second. Finally it sends black and moves the clock halfway, and the second bridge must read about 100. This matters because a bridge that never registered its listeners would satisfy every earlier check simply by standing still. I do not count the second bridge's signals, as how often it notifies while its colours stay the same is not promised anywhere that I know of.

Some cases I leave alone on purpose. A new theme that arrives in the middle of a fade is one of them: whether the colours continue from the mixture or restart from the previous target is a design decision that probably sits in startTransition(), and I would have to check it before writing an expectation. Sending the same theme twice is a question about the container's state holders more than about the fade.

The only other things that need to change are comments. The introduction at the top of the file says that the transition test sends its second theme by hand, which stops being true, so it should describe the two helpers instead. The comment above the transition test should mention the shadow switch next to the fonts. No new include is needed, because the clock, the colours and the optional arguments are all in use in this file already, and everything still runs on the virtual clock without real waiting.

@@ -3,8 +3,9 @@
  * outcome from the bridge's properties, by name in C++ and through bindings in QML. Colours reach
  * a new theme over a transition on the container's clock, while fonts switch at once. The tests
  * therefore run on a virtual clock, and a colour is final only after that clock has moved past the
- * transition. The shared delivery helper does both steps; the transition test sends its second
- * theme by hand to see the values in between.
+ * transition. The shared delivery helper does both steps; a test that looks at the values in
+ * between sends its theme with the sending helper, which leaves the clock alone, and moves the
+ * clock itself.
  */
 #include "clock.h"
 #include "module_keys_manager.h"
@@ -32,15 +33,29 @@
     return doc.object();
 }
 
+// Whether a colour is a grey near the level. In a change between 0 and 200 over 200 ms each channel
+// moves one unit per millisecond, so the tolerance of 8 allows the last step to lie up to 8 ms away.
+bool isGreyNear(const QColor &color, int level)
+{
+    return qAbs(color.red() - level) <= 8 && color.red() == color.green() && color.green() == color.blue();
+}
+
+// Sends the host's theme and leaves the clock alone, at the start of the colours' transition.
+void sendTheme(Container &c, std::optional<QJsonObject> colors, std::optional<QJsonObject> textStyles,
+               std::optional<bool> isAppBarTransparent = std::nullopt)
+{
+    // An empty optional stands for a part the host did not send.
+    c.notifier(moduleKeysManagerProvider)
+        .updateModuleKeys(ModuleKeysUpdate{.apiKey = QStringLiteral("key"), .userId = QStringLiteral("user"), .workoutCategories = QList<QJsonObject>(), .colorTheme = std::move(colors), .isAppBarTransparent = isAppBarTransparent, .textTheme = std::move(textStyles)});
+}
+
 // Sends the host's theme and lets its colours' transition finish.
 void deliverTheme(Container &c, std::optional<QJsonObject> colors, std::optional<QJsonObject> textStyles,
                   std::optional<bool> isAppBarTransparent = std::nullopt)
 {
-    // An empty optional stands for a part the host did not send. The clock is moved after the
-    // update, since the transition starts from it. The cast below is unchecked: the container must
-    // have been built with a VirtualClock.
-    c.notifier(moduleKeysManagerProvider)
-        .updateModuleKeys(ModuleKeysUpdate{.apiKey = QStringLiteral("key"), .userId = QStringLiteral("user"), .workoutCategories = QList<QJsonObject>(), .colorTheme = std::move(colors), .isAppBarTransparent = isAppBarTransparent, .textTheme = std::move(textStyles)});
+    // The clock is moved after the update, since the transition starts from it. The cast below is
+    // unchecked: the container must have been built with a VirtualClock.
+    sendTheme(c, std::move(colors), std::move(textStyles), isAppBarTransparent);
     // The theme as shown once the colours' transition is over.
     static_cast<VirtualClock &>(c.clock()).advance(ThemeBridge::kTransition);
 }
@@ -207,10 +222,20 @@
         QCOMPARE(object->property("navy").value<QColor>(), QColor(Qt::black));
         QCOMPARE(object->property("cardBlur").toDouble(), 0.0);
         QCOMPARE(object->property("bodyPixels").toInt(), 13);
+
+        // The binding also shows the colours in between, not only the one the transition ends with.
+        auto &clock = static_cast<VirtualClock &>(c.clock());
+        sendTheme(c, parse("{'kinu_navy':'#C8C8C8'}"), std::nullopt);
+        QCOMPARE(object->property("navy").value<QColor>(), QColor(Qt::black));
+        clock.advance(std::chrono::milliseconds(100));
+        const QColor halfway = object->property("navy").value<QColor>();
+        QVERIFY2(isGreyNear(halfway, 100), qPrintable(halfway.name()));
+        clock.advance(std::chrono::milliseconds(100));
+        QCOMPARE(object->property("navy").value<QColor>(), QColor(200, 200, 200));
     }
 
     // Colours pass from the old theme to the new one linearly over 200 ms of the module's clock, telling QML at
-    // each step; fonts change at once.
+    // each step; fonts and the drop shadow switch change at once.
     void coloursChangeOverTheTransition()
     {
         Container c({}, std::make_unique<VirtualClock>());
@@ -222,19 +247,15 @@
         QCOMPARE(theme.property("kinuNavy").value<QColor>(), QColor(Qt::black));
         QSignalSpy changed(&theme, &ThemeBridge::changed);
 
-        // Sent without the helper, which would move the clock to the end of the transition and
-        // skip the values checked here.
-        c.notifier(moduleKeysManagerProvider)
-            .updateModuleKeys(ModuleKeysUpdate{.apiKey = QStringLiteral("key"), .userId = QStringLiteral("user"),
-                                               .workoutCategories = QList<QJsonObject>(), .colorTheme = parse("{'kinu_navy':'#C8C8C8'}"),
-                                               .textTheme = parse("{'body_medium':{'size':20}}")});
+        // Only sent, not delivered: moving the clock to the end would skip the values checked here.
+        sendTheme(c, parse("{'kinu_navy':'#C8C8C8','hide_drop_shadow':true}"), parse("{'body_medium':{'size':20}}"));
         QCOMPARE(theme.property("kinuNavy").value<QColor>(), QColor(Qt::black)); // not yet
         QCOMPARE(theme.property("bodyMedium").value<QFont>().pixelSize(), 20); // at once
+        QVERIFY(theme.property("hideDropShadow").toBool()); // at once
         clock.advance(std::chrono::milliseconds(100));
         const QColor halfway = theme.property("kinuNavy").value<QColor>();
-        // Halfway is 100 of 200 ms, so 0 + 0.5 * 200 = 100. At one unit per millisecond, the
-        // tolerance of 8 allows the last step to lie up to 8 ms away.
-        QVERIFY2(qAbs(halfway.red() - 100) <= 8 && halfway.red() == halfway.green(), qPrintable(halfway.name()));
+        // Halfway is 100 of 200 ms, so 0 + 0.5 * 200 = 100.
+        QVERIFY2(isGreyNear(halfway, 100), qPrintable(halfway.name()));
         clock.advance(std::chrono::milliseconds(100));
         QCOMPARE(theme.property("kinuNavy").value<QColor>(), QColor(200, 200, 200));
         // Asks for at least three signals, not an exact number, so the length of a step may change
@@ -243,6 +264,31 @@
         const int settled = int(changed.count());
         clock.advance(std::chrono::seconds(1));
         QCOMPARE(changed.count(), settled); // no ticks once it is over
+    }
+
+    // A bridge made while another one fades has no older theme to fade from: it shows the new colours at once.
+    void lateBridgeStartsOnTheNewTheme()
+    {
+        Container c({}, std::make_unique<VirtualClock>());
+        auto &clock = static_cast<VirtualClock &>(c.clock());
+        ThemeBridge early(c);
+        deliverTheme(c, parse("{'kinu_navy':'#000000'}"), std::nullopt);
+        sendTheme(c, parse("{'kinu_navy':'#C8C8C8'}"), std::nullopt);
+        clock.advance(std::chrono::milliseconds(100));
+        ThemeBridge late(c);
+        const QColor fading = early.property("kinuNavy").value<QColor>();
+        QVERIFY2(isGreyNear(fading, 100), qPrintable(fading.name()));
+        QCOMPARE(late.property("kinuNavy").value<QColor>(), QColor(200, 200, 200));
+
+        clock.advance(std::chrono::milliseconds(100));
+        QCOMPARE(early.property("kinuNavy").value<QColor>(), QColor(200, 200, 200));
+        QCOMPARE(late.property("kinuNavy").value<QColor>(), QColor(200, 200, 200));
+
+        // The next theme is a change for the late bridge too, so it fades like any other.
+        sendTheme(c, parse("{'kinu_navy':'#000000'}"), std::nullopt);
+        clock.advance(std::chrono::milliseconds(100));
+        const QColor next = late.property("kinuNavy").value<QColor>();
+        QVERIFY2(isGreyNear(next, 100), qPrintable(next.name()));
     }
 
     // A tint keeps the colour and replaces only its opacity, whatever opacity the host's colour had.
